A strings table may spell Unicode escapes as \U or \u, but a surrogate pair whose second escape uses the lowercase \u is decoded as two U+FFFD characters instead of the one character it stands for. Such a pair, for example \ud83d\ude00, should give a single code point whichever spelling either half uses, so that emoji in quoted strings survive parsing. Lone surrogates must keep decoding as they do today.

The escape switch in quoted accepts both 'U' and 'u', and each reads one UTF-16 unit through hex4. When that unit is a high surrogate, the code looks ahead for the other half, but the comparison there only matches "\\U". A low half spelled with a lowercase \u is therefore never considered, although the StringsFormat header promises both spellings and says that surrogate pairs are joined. The mistake is only in the look-ahead condition, because the arithmetic and the reading of the digits do not depend on the spelling.

Take the body \ud83d\ude00. Today hex4 returns 0xD83D, the comparison with "\\U" fails because the next characters are \u, and the high surrogate goes to Utf8::append alone, which turns surrogates into U+FFFD. The second escape is then read by itself, gives 0xDE00 and becomes another U+FFFD. With the look-ahead accepting both letters, the second hex4 call yields 0xDE00, isLowSurrogate accepts it, and fromSurrogatePair returns 0x1F600, which is appended once. The mixed form \Ud83d\ude00 fails today in the same way and is mended by the same condition, while \ud83d\Ude00 is already joined.

I want the test for either spelling in a small file-local function, because two compare calls inside the existing condition would bury the surrogate check. A private member would need a declaration in the header, and the function needs only the text and a position. Folding the case of the letter with std::tolower would also work, but it would need a separate bounds check before reading the second character. The compare call with a length of 2 already copes with a text that ends early, and the cursor is at most the size of the text after a successful hex4, so compare cannot throw.

The fallback matters more now, since more inputs reach it. For \ud83d\u0041 the new condition enters the block, hex4 returns 0x41, and that is not a low surrogate, so the cursor goes back to the saved position. The result is U+FFFD followed by A, exactly as today. If the second escape has bad digits, as in \ud83d\uzzzz, the cursor also goes back, and the ordinary reading of that escape then fails and returns nullopt, which is again what happens now. The existing comment says that the lone unit is appended as it is, which is misleading given what append does with surrogates, so I will correct it and place it beside the branch it describes.

A test should pin down the four combinations of \U and \u for one pair, each giving the UTF-8 bytes of U+1F600. It should also cover a high surrogate followed by \u0041, a high surrogate at the end of a string, and a malformed second escape, so that the wider look-ahead cannot swallow an escape that is not a low half.

@@ -11,6 +11,16 @@
 #include "platform/foundation/Utf8.h"
 
 namespace platform::ui {
+
+namespace {
+
+// True when a Unicode escape starts at `at`, in either of its spellings, \U or \u. Both hold one
+// UTF-16 unit in four hex digits, so the halves of a surrogate pair may use either of them.
+bool unicodeEscapeAt(const std::string& text, size_t at) {
+  return text.compare(at, 2, "\\U") == 0 || text.compare(at, 2, "\\u") == 0;
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, std::string>> StringsFormat::parse(const std::string& text) {
   std::map<std::string, std::string> table;
@@ -110,16 +120,17 @@
         auto unit = hex4();
         if (!unit) return std::nullopt;
         char32_t cp = *unit;
-        // A high surrogate followed by a \U escape holding a low surrogate is joined into one code
-        // point. Otherwise the cursor goes back so that escape is read on its own, and the lone
-        // unit is appended as it is.
-        if (foundation::Utf8::isHighSurrogate(cp) && text_.compare(at_, 2, "\\U") == 0) {
+        // A high surrogate followed by a Unicode escape holding a low surrogate is joined into one
+        // code point, whichever spelling each of the two escapes uses.
+        if (foundation::Utf8::isHighSurrogate(cp) && unicodeEscapeAt(text_, at_)) {
           size_t back = at_;
           at_ += 2;
           auto low = hex4();
           if (low && foundation::Utf8::isLowSurrogate(*low)) {
             cp = foundation::Utf8::fromSurrogatePair(cp, *low);
           } else {
+            // Not a pair: the cursor goes back so that the second escape is read on its own, and
+            // append turns the lone high surrogate into U+FFFD.
             at_ = back;
           }
         }
